The panel settings content used by the crash test barely differs between its two versions. PANEL ID, the record file path and the teach rows change, but the parameter, hardware and table attributes paths, the serial device and the publishing topic prefix are identical in both. A stale stretch over those items would go unnoticed, although the comment promises versions that differ all through the file. Make these five items differ in wording and length as well, and keep the wording of both versions together so that it can be compared at a glance. Texts that already differ must stay as they are.

The crash test relies on two fixed contents per kind of file. After the writer is killed, what is on disk has to be recognisable as one version or the other. The comment above `Word` states the requirement: the versions differ all through the file and in length, so that a mix or a cut of the two is told apart from both. I want to see whether the texts live up to that as well as the numbers do.

In the panel settings case they do not. The settings start from `session::DefaultPanelSettings` with the argument "/opt/k3", whatever the version is. After that only `PanelId`, `recordFile` and `rows` depend on `version`. Since the defaults come from the same argument both times, `parameterFile`, `hardwareIniFile` and `tableAttributesFile` are the same in both contents, and so are `com.serialDevice` and `mqtt.topicPrefix`.

The consequence is limited but real. A file whose beginning comes from one version and whose end comes from the other is probably still caught, because the panel ID and the rows differ. A stale stretch that covers only the unchanged items would look exactly like the right content. The comparison has nothing to hold on to there, and the comment claims more than this case delivers.

The cause is the way the wording is written down. Each text is a conditional expression at the place where it is assigned, so the version 0 and version 1 wordings are scattered over `Rows` and the panel settings case. An item that nobody made conditional leaves no trace, and so the gap is easy to miss. If the texts of one version stand together, with the other version's directly below them, a missing or equal text is visible at once.

I therefore put the wording into a small struct, `Texts`, and a function `TextsOf(version)` that returns one complete set or the other. It belongs in the unnamed namespace beside `Word` and `Model`, because it does for texts what those do for numbers: it derives fixed data from the version alone. Designated initialisers keep each text next to its field name. They are available, since the headers already use defaulted comparison operators and so require C++20.

Two smaller solutions suggest themselves. One is to pass a different program directory to `DefaultPanelSettings` for each version. That would probably change the three paths, but it would leave the serial device and the topic prefix alone, and the resulting wording would depend on how the defaults are composed. The other is to add five more conditional expressions to the case. That closes the gap but lengthens the scattered list that hid it in the first place.

Take `parameterFile` as the first example. Today `WriteVersion` gives it the same default for version 0 and for version 1. Afterwards it is "/data/p.ini" for version 0 and "/srv/parameter/line 12 west.ini" for version 1. The serial device likewise becomes "/dev/ttyS0" in one and "/dev/ttyUSB12" in the other. In every pair version 1 has the longer text, which matches the existing pairs such as "LINE 1" and "PACKING LINE 12 WEST".

The row descriptions serve as the second example, and there the result must not move. For row 4 the present expression gives "row 4" in version 0 and "reference colour number 4" in version 1. With the pattern held in `rowDescription` and `.arg(i)` applied in the loop, the same two strings come out. I fetch the pattern once before the loop, so that the set of texts is not built again for each row. Because the table attributes file is made from `Rows` too, this equality matters beyond the panel settings.

Except in the record file, a version other than 0 is treated as version 1 today, since each condition tests `version == 0`. `TextsOf` keeps that test, so no new outcome appears. All the new texts are plain ASCII, which fits both the one-byte free texts and the file name encoding of the paths. They are also far below the documented limits for reading back, 259 characters for a path among them. The serial device and the topic prefix only travel as data here; nothing opens the device or publishes anything.

The comments have to follow. The one above `Word` should say what each part contributes: the words differ at every index, and the texts differ in wording and length. The description at the top should count the texts among the things the helpers build. `WriteVersion` keeps its signature and its result, and the crash test probably compares against reference files that it writes through the same function. Both sides of that comparison therefore change together, though it is worth checking that no expected panel settings content is stored elsewhere.

A test should pin down that both panel settings versions can be written and, when read back with `ReadPanelSettings`, differ in each of the five items as well as in `PanelId` and `recordFile`. It should also confirm that two calls with the same version give the same bytes, because the kill test depends on that. For the rows, checking one description per version is enough to show that the pattern and the row number still combine as before.

@@ -1,6 +1,6 @@
 /*
  * Fills each kind of file the crash test kills a writer on with one of two fixed contents and
- * saves it through the program's own writer. The helpers build the shared parts, a configuration
+ * saves it through the program's own writer. The helpers build the texts, a configuration
  * model and the row attributes, from nothing but the version number, so the same version gives the
  * same data on each call. WriteVersion picks the content for the kind, hands it to the matching
  * writer and turns that writer's result into a plain bool. The record kind differs from the rest:
@@ -18,13 +18,51 @@
 namespace crashfiles {
 namespace {
 
-// Versions differ all through the file and in length, so that any mix or
-// cut of the two is told apart from both.
+// The words of the two versions differ at every index, and their texts (see
+// Texts) in wording and in length, so that a mix or cut of the two is told
+// apart from both.
 std::uint16_t Word(int version, int index) {
     // Index 0 gives 1 or 60000, index 1 gives 8 or 59987. The two versions never agree at one
     // index: they differ by 59999 - 20 * index, which is odd and so no multiple of 65536, even
     // after the cast wraps.
     return static_cast<std::uint16_t>(version == 0 ? index * 7 + 1 : 60000 - index * 13);
+}
+
+// The wording of one version of the panel settings and the teach rows. Every
+// text differs between the two versions, and version 1 has the longer one.
+struct Texts {
+    QString panelId;
+    QString parameterFile;
+    QString recordFile;
+    QString hardwareIniFile;
+    QString tableAttributesFile;
+    QString serialDevice;
+    QString topicPrefix;
+    QString rowDescription; // %1 stands for the row number
+};
+
+Texts TextsOf(int version) {
+    if (version == 0)
+        return {
+            .panelId = QStringLiteral("LINE 1"),
+            .parameterFile = QStringLiteral("/data/p.ini"),
+            .recordFile = QStringLiteral("/data/a.dat"),
+            .hardwareIniFile = QStringLiteral("/data/h.ini"),
+            .tableAttributesFile = QStringLiteral("/data/t.ini"),
+            .serialDevice = QStringLiteral("/dev/ttyS0"),
+            .topicPrefix = QStringLiteral("line-1"),
+            .rowDescription = QStringLiteral("row %1"),
+        };
+    return {
+        .panelId = QStringLiteral("PACKING LINE 12 WEST"),
+        .parameterFile = QStringLiteral("/srv/parameter/line 12 west.ini"),
+        .recordFile = QStringLiteral("/srv/records/b.dat"),
+        .hardwareIniFile = QStringLiteral("/srv/service/hardware info.ini"),
+        .tableAttributesFile = QStringLiteral("/srv/teach/reference colours.ini"),
+        .serialDevice = QStringLiteral("/dev/ttyUSB12"),
+        .topicPrefix = QStringLiteral("packing-line-12-west"),
+        .rowDescription = QStringLiteral("reference colour number %1"),
+    };
 }
 
 config::ConfigurationModel Model(int version) {
@@ -45,9 +83,9 @@
     // 0x204060 and so on.
     for (std::size_t i = 0; i < rows.RowColours.size(); ++i)
         rows.RowColours[i] = version == 0 ? rows.RowColours[i] : 0x102030u * (i + 1);
+    const QString description = TextsOf(version).rowDescription;
     for (std::size_t i = 0; i < rows.descriptions.size(); ++i)
-        rows.descriptions[i] = version == 0 ? QStringLiteral("row %1").arg(i)
-                                            : QStringLiteral("reference colour number %1").arg(i);
+        rows.descriptions[i] = description.arg(i);
     return rows;
 }
 
@@ -57,10 +95,14 @@
     switch (kind) {
     case Kind::PanelSettings: {
         session::PanelSettings settings = session::DefaultPanelSettings(QStringLiteral("/opt/k3"));
-        settings.PanelId =
-            version == 0 ? QStringLiteral("LINE 1") : QStringLiteral("PACKING LINE 12 WEST");
-        settings.recordFile =
-            version == 0 ? QStringLiteral("/data/a.dat") : QStringLiteral("/srv/records/b.dat");
+        const Texts texts = TextsOf(version);
+        settings.PanelId = texts.panelId;
+        settings.parameterFile = texts.parameterFile;
+        settings.recordFile = texts.recordFile;
+        settings.hardwareIniFile = texts.hardwareIniFile;
+        settings.tableAttributesFile = texts.tableAttributesFile;
+        settings.com.serialDevice = texts.serialDevice;
+        settings.mqtt.topicPrefix = texts.topicPrefix;
         settings.rows = Rows(version);
         return session::WritePanelSettings(path, settings);
     }
